Several tests around saving and opening repeat the same blocks. Three spell out the check that one error was reported and begins with the refused path. Two of those also repeat that the window stays modified under its name. Two tests list identical Yes and No rows, and one adds a unit by the same steps as `Modify`. A change to such a rule has to be made in several places and can easily miss one. State each of these once, keeping every check. After a failed error check a test may go on to its remaining checks, but it must still fail.

The present code repeats four things. The tests for a failed save on closing, a failed save by command and an unreadable file each compare `Fixture->Errors.size()` with 1 and then use `QVERIFY2` on the start of `Fixture->Errors[0]`. The two save tests follow this with the same pair of checks, `Window->Modified()` and `Window->FileName()`. Two data functions hold the same column and the same Yes and No rows. The test of names that the file cannot tell apart copies the groups, appends a unit, writes the groups back and marks the window modified, which is exactly what `Modify` does with a different unit.

The cause is that `Modify` fixes its unit as "inch" with the value "0.0254". A test that needs another unit cannot use it and has to write the steps out. The error check is repeated because only the path and the Czech words around it differ between the three tests, yet each test builds the whole expression with `startsWith`, `arg`, `toNativeSeparators` and `qPrintable`. The differing part is hard to see inside that expression.

I put the steps of `Modify` into `AddUnit`, which takes the name and the value, and leave `Modify` as a call with the inch. I prefer this to default parameters on `Modify`. A call that adds "Metre" on purpose then says what it adds, while the tests that only need some unsaved change keep calling `Modify()` with no arguments and get the same unit as before.

For the error check I use two layers. `CheckOnlyError` takes the words and the path, because opening says "nelze otevřít" and saving says "nelze uložit". `CheckFailedSave` adds the modified mark and the file name, which belong to a failed save. The unreadable file test calls only the first, since its own expectations about the groups, the tabs and the file name are different and stay in that test.

One alternative is a function that returns a bool, wrapped in `QVERIFY` at each call. That would lose the actual error text from the failure output, which `QVERIFY2` prints today and which is the most useful thing to see when a message changes. Another is to turn the two failed save tests into rows of one test. One of them closes the window with an answer and the other triggers `actSave`, so a merged body would need branches and would be harder to read than two short tests.

The price of checks inside a helper is that `QCOMPARE` and `QVERIFY2` return from the function they stand in. Suppose `Errors` is empty after `actSave`. Today the test function stops at the size comparison. With the helper, `CheckOnlyError` stops there, so `Errors[0]` is never read, and then `CheckFailedSave` and the test go on to their remaining checks. The test is still marked as failed, and it may report more than one failure. None of the later checks reads `Errors`, so going on is safe, and I see no need for a `currentTestFailed` guard after each call.

Take the blocked save as an example of a passing run. The path ends in docs/Blocked.dat, and the present lines build the expected start from the words "Soubor „%1“ nelze uložit: " with that path in native separators. `CheckFailedSave(blocked)` passes the same words and the same path on, so the string given to `startsWith` is identical. The reason after the colon comes from the system and is left out of the comparison in both versions. `Modified()` must then be true and `FileName()` must equal `blocked`, in the same order as now.

The second example is the unit "Metre" with the value "1". The present test appends it to `groups[0]`, sets the groups and calls `UpdateCaption(Document, true)`. `AddUnit` performs the same append and the same `SetGroups`, but it passes `Window->FileName()` instead of `Document`. The two are equal at that point, because the window starts with that document and nothing in the test has renamed it. Save therefore still writes to the start document, and I keep a comment saying so, since the next checks depend on it.

The shared rows go into `AddYesAndNoRows`, a static function that creates the "answer" column and the rows named "Yes" and "No". The test framework finds data functions by their name, so both `_data` slots must stay and simply call it. The helpers themselves have to stand above `private slots:`, otherwise the framework would take those without parameters for tests. Row names stay the same, so selecting a single row on the command line keeps working.

No new test case is needed, because these are the tests, and what they pin down must not change. What I have to verify is that each replaced check has a counterpart. The error count, the start of the message and the printed actual text are in `CheckOnlyError`, and the modified mark and the name are in `CheckFailedSave`. The check that "Top" is not stored and the one that the directory is still there belong to one test each, so they stay where they are.

@@ -53,15 +53,38 @@
   // One page per category: comparing this with the catalogue's size shows the tabs follow the
   // document.
   int Tabs() const { return Find<TWrappingTabControl>(*Window, QStringLiteral("MainPage")).Count(); }
-  // A change in the catalogue that is not in the file yet.
-  void Modify() const {
+  // Adds a unit to the first category of the catalogue, but not to the file.
+  void AddUnit(const QString& name, const QString& value) const {
     // Works on a copy of the groups and writes it back; groups[0] exists because the start file
     // has one category. UpdateCaption with true then marks the window modified under its current
     // name, and that mark is what the closing, New and Open questions go by.
     TGroups groups = Window->Document().Groups();
-    groups[0].Units.append({QStringLiteral("inch"), QStringLiteral("0.0254")});
+    groups[0].Units.append({name, value});
     Window->Document().SetGroups(groups);
     Window->UpdateCaption(Window->FileName(), true);
+  }
+  // A change in the catalogue that is not in the file yet.
+  void Modify() const { AddUnit(QStringLiteral("inch"), QStringLiteral("0.0254")); }
+
+  // The rows of a test that answers its question once with Yes and once with No.
+  static void AddYesAndNoRows() {
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::newRow("Yes") << QMessageBox::Yes;
+    QTest::newRow("No") << QMessageBox::No;
+  }
+
+  // Exactly one error was reported, and it starts with `words`, where %1 stands for the path in native
+  // separators. The system's reason comes after them and is not compared.
+  void CheckOnlyError(const QString& words, const QString& path) const {
+    QCOMPARE(Fixture->Errors.size(), 1);
+    const QString start = words.arg(QDir::toNativeSeparators(path));
+    QVERIFY2(Fixture->Errors[0].startsWith(start), qPrintable(Fixture->Errors[0]));
+  }
+  // A save to `path` failed: one error says so, and the window stays modified under that name.
+  void CheckFailedSave(const QString& path) const {
+    CheckOnlyError(QStringLiteral("Soubor „%1“ nelze uložit: "), path);
+    QVERIFY(Window->Modified());
+    QCOMPARE(Window->FileName(), path);
   }
 
  private slots:
@@ -360,13 +383,7 @@
     // The failure is reported once, starting with the path in native separators. The window stays
     // open, modified and under the same name. Unlike the Cancel row of
     // closingAModifiedDocumentAsks, the window position is not stored.
-    QCOMPARE(Fixture->Errors.size(), 1);
-    QVERIFY2(Fixture->Errors[0].startsWith(
-                 QStringLiteral("Soubor „%1“ nelze uložit: ")
-                     .arg(QDir::toNativeSeparators(Fixture->Path(QStringLiteral("docs/gone/Units.dat"))))),
-             qPrintable(Fixture->Errors[0]));
-    QVERIFY(Window->Modified());
-    QCOMPARE(Window->FileName(), Fixture->Path(QStringLiteral("docs/gone/Units.dat")));
+    CheckFailedSave(Fixture->Path(QStringLiteral("docs/gone/Units.dat")));
     QVERIFY(!Fixture->State()->contains(QStringLiteral("Top")));
   }
 
@@ -380,32 +397,21 @@
 
     Trigger("actSave");
 
-    QCOMPARE(Fixture->Errors.size(), 1);
-    QVERIFY2(Fixture->Errors[0].startsWith(
-                 QStringLiteral("Soubor „%1“ nelze uložit: ").arg(QDir::toNativeSeparators(blocked))),
-             qPrintable(Fixture->Errors[0]));
-
-    QVERIFY(Window->Modified());
-    QCOMPARE(Window->FileName(), blocked);
+    CheckFailedSave(blocked);
     // The failed save leaves the directory in place.
     QVERIFY(QFileInfo(blocked).isDir());
   }
 
   void namesTheFileCannotTellApartAreConfirmed_data() {
-    QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::newRow("Yes") << QMessageBox::Yes;
-    QTest::newRow("No") << QMessageBox::No;
+    AddYesAndNoRows();
   }
 
   // A second unit spelled like metre with a capital M is the name the question must quote. No is
   // the default, and after No the file keeps its original bytes while the window stays modified.
   void namesTheFileCannotTellApartAreConfirmed() {
     QFETCH(QMessageBox::StandardButton, answer);
-    TGroups groups = Window->Document().Groups();
-    groups[0].Units.append({QStringLiteral("Metre"), QStringLiteral("1")});
-    Window->Document().SetGroups(groups);
-    // Marks the window modified under the start document, so Save writes there.
-    Window->UpdateCaption(Document, true);
+    // The window stays under the start document's name, so Save writes there.
+    AddUnit(QStringLiteral("Metre"), QStringLiteral("1"));
     User().Answers = {answer};
 
     Trigger("actSave");
@@ -421,9 +427,7 @@
   // Two copies of the program on one file: saving over the other's changes asks first, No the default.
   void savingOverAFileChangedSinceItWasOpenedAsks_data() {
     // Yes overwrites the other program's text; No keeps it.
-    QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::newRow("Yes") << QMessageBox::Yes;
-    QTest::newRow("No") << QMessageBox::No;
+    AddYesAndNoRows();
   }
 
   // The data file is rewritten behind the window's back after it was opened, as a second copy of
@@ -532,10 +536,7 @@
 
     Trigger("actOpen");
 
-    QCOMPARE(Fixture->Errors.size(), 1);
-    QVERIFY2(Fixture->Errors[0].startsWith(
-                 QStringLiteral("Soubor „%1“ nelze otevřít: ").arg(QDir::toNativeSeparators(unreadable))),
-             qPrintable(Fixture->Errors[0]));
+    CheckOnlyError(QStringLiteral("Soubor „%1“ nelze otevřít: "), unreadable);
 
     QCOMPARE(Window->Document().Groups(), before);
     QCOMPARE(Tabs(), before.size());
